The language-file fuzz target reads the chosen model's texts but never changes a value on its card. A refused edit reports its message in the loaded language, and the data of a list option comes straight from the file, so neither path is tried against a damaged file.

Have each run also put typed texts and the file's own list options into the chosen model's value rows, and check what a download would check. A refusal must be reported as a finding if it looks like a cancellation or changes the row's value. The existing look-ups should keep seeing an untouched card.

The model part of this target only reads. For every row it asks for the caption and the display text, and for a list row it also asks for the text and data of options 0 to 3. Each result is cast to void, so a run shows that the look-ups survive a strange file, but nothing is ever done with what they return.

That leaves out the edits. A card that refuses a value raises a CPrivateException with a finished message, and messages such as rangeerr carry the row's caption and its lowest and highest values. The text and the caption both come from the language file, which is exactly the outside input here. Option data is similar: GetListData returns whatever integer the file holds, and choosing that option probably hands the integer to SetCheckedValue. Today the number is read and dropped.

The interface of CCardInterface gives me something firm to check. It says that a failed edit raises CPrivateException and leaves the stored value as it was, and that CheckStoredValue changes nothing. The kind Cancelled is reserved for the user's own cancellation, whose text is empty. So a refusal that claims to be a cancellation, or that moves the row's value, is wrong whatever the file contains. Refusable tests both conditions and calls k52fuzz::Finding with the row number. Any other exception type escapes it and stops the run, which I want, because the interface promises only the one type for a refusal.

I considered wrapping the edits in Tolerated, as the look-ups are, but that would discard the refusal without examining it. I also considered asserting that particular texts are accepted or refused. That depends on each row's kind, range and model checks, and for lists on the file itself, so such an assertion would repeat the card's rules and could be wrong for some model. Checking only the state after a refusal avoids that.

The comparison has to cover text rows too. GetStoredValue gives 0 for a row that is neither a 16-bit nor a 32-bit kind, so on its own it would never notice a changed text. HeldValue therefore pairs the number with the contents of the row's text slot when the kind is KindText, and with an empty string otherwise. Heading rows and rows of KindNone hold no value, so EditModel skips them.

The edits run on a second card made from the same choice, after LookUpModel has finished. Setting one row may reset others, since a range change affects bias and gain, so editing the first card between look-ups would change what the later look-ups see. With a separate card they still work on a fresh one. Within EditModel the changes do accumulate in table order, which is how a user working down the list would leave the card.

Cost matters in a fuzz target, since every refusal means more look-ups in the document. I give each row one typed text per run instead of all five, chosen from the upper half of the hash plus the row index. Neighbouring rows then get different texts, and different inputs shift the sequence. The upper half also keeps this choice from simply following the model choice, which probably uses the hash modulo the number of models. List rows additionally try the same four options the look-ups use, so that count becomes the shared constant kListOptions.

Take an empty input. The hash loop does not run, so the hash stays 2166136261, and its upper 16 bits are 33052. At present that value only picks a model to read. With the edits, row 0 takes index 33052 modulo 5, which is 2, so it is given "-1" if it holds a value; row 1 is given "70000" and row 4 "abc". An empty file offers no list options, so GetListData answers -2 and no option is set. Now take a file whose option 0 of some list has the data 70000. Today that number is fetched and ignored; afterwards it goes to SetCheckedValue, and if the card refuses it, the row must still hold its earlier value.

After the edits of a row I run CheckStoredValue, which applies a download's checks to whatever the row now holds, and then ask for the display text again, because an accepted option may have changed it. The target is itself the test, so no separate one is needed. What still has to be checked is a pass over the existing corpus: any finding there would mean the card breaks its documented promise, and the card would be the thing to correct. The description at the top should mention the edits as well.

@@ -1,6 +1,8 @@
 // Loading a language file of any content, then every message formatted with
 // the arguments the program passes and the texts and option lists of one
-// model (chosen from the file's bytes) looked up as the windows would.
+// model (chosen from the file's bytes) looked up as the windows would, then
+// values typed into that model's rows and list options of the file chosen: a
+// refusal takes its message from the file and must leave the row as it was.
 #include "FuzzSupport.h"
 
 #include "base/CPrivateException.h"
@@ -8,13 +10,22 @@
 #include "catalog/CCardInterface.h"
 #include "support/MessageUses.h"
 
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
 using k52test::MessageUse;
+
+// The options of a list that the look-ups and the edits try.
+constexpr int kListOptions = 4;
+
+// Texts typed into the rows: nothing, no number, a negative number, and
+// numbers beyond 16 and beyond 32 bits.
+constexpr std::array<const wchar_t*, 5> kTypedTexts{L"", L"abc", L"-1", L"70000", L"99999999999"};
 
 template <class F>
 void Tolerated(F&& lookUp) {
@@ -47,12 +58,60 @@
         Tolerated([&] { (void)card->GetCaption(row); });
         Tolerated([&] { (void)card->GetDisplayText(row); });
         if (definition.kind == KindList) {
-            for (int n = 0; n < 4; ++n) {
+            for (int n = 0; n < kListOptions; ++n) {
                 (void)card->GetListText(row, n);
                 (void)card->GetListData(row, n);
                 Tolerated([&] { (void)database.GetListData(card->GetSectionName(), definition.fileKey, n); });
             }
         }
+    }
+}
+
+// What the card holds for the row: its number, and the text of a text row.
+std::pair<std::int32_t, std::wstring> HeldValue(const CCardInterface& card, int row) {
+    const ParameterDefinition& definition = card.GetParameter(row);
+    return {card.GetStoredValue(row),
+            definition.kind == KindText ? card.GetTextSlot(definition.textSlot) : std::wstring()};
+}
+
+// An edit or a check of the row that the card may refuse. A refusal is no
+// cancellation and leaves the row's value as it was.
+template <class F>
+void Refusable(const CCardInterface& card, int row, F&& action) {
+    const std::pair<std::int32_t, std::wstring> before = HeldValue(card, row);
+    try {
+        action();
+    } catch (const CPrivateException& error) {
+        if (error.IsCancellation()) {
+            k52fuzz::Finding("a refused value raised a cancellation, row " + std::to_string(row));
+        }
+        if (HeldValue(card, row) != before) {
+            k52fuzz::Finding("a refused value changed the card, row " + std::to_string(row));
+        }
+    }
+}
+
+// Works on a card of its own: an edit may reset other rows.
+void EditModel(std::uint32_t choice) {
+    const std::unique_ptr<CCardInterface> card = k52fuzz::CardOfModel(choice);
+    for (int row = 0; row < card->GetParameterCount(); ++row) {
+        const std::int32_t kind = card->GetParameter(row).kind;
+        if (kind == KindGroup || kind == KindNone) {
+            continue; // no value to edit
+        }
+        // One text a row keeps a run short; other inputs give the row another.
+        const std::size_t typed = (choice >> 16) + static_cast<std::size_t>(row);
+        Refusable(*card, row, [&] { card->SetFromText(row, kTypedTexts[typed % kTypedTexts.size()]); });
+        if (kind == KindList) {
+            for (int n = 0; n < kListOptions; ++n) {
+                const std::int32_t option = card->GetListData(row, n);
+                if (option != -2) { // -2: the file has no such option
+                    Refusable(*card, row, [&] { card->SetCheckedValue(row, option); });
+                }
+            }
+        }
+        Refusable(*card, row, [&] { card->CheckStoredValue(row); });
+        Tolerated([&] { (void)card->GetDisplayText(row); });
     }
 }
 
@@ -84,6 +143,8 @@
     Tolerated([&] { (void)database.GetLanguageName(); });
     Tolerated([&] { (void)database.GetGuiText(100, 1); });
     FormatEveryMessage();
-    LookUpModel(Hash(data, size));
+    const std::uint32_t choice = Hash(data, size);
+    LookUpModel(choice);
+    EditModel(choice);
     return 0;
 }
